When an interchange number does not convert, the converters only return false, and a caller that falls back to a default hides the bad text. Write rejected non-blank text to the standard log stream, without logging unsigned values that do convert. Results stay unchanged.

ConvertInterchangeNumber returns the result of Parse and ToInt32 directly, and ConvertInterchangeUnsigned32 fails with a bare return false. The text that failed is known only inside these functions and their caller. The interchange reader replaces a failed conversion with 0 or a fallback in two places, so a damaged field turns into a plausible value without any trace. For "12a", ConvertInterchangeNumber returns false today and nothing records it. With the change it still returns false, but std::clog also receives: Interchange number '12a' rejected: not a signed 32-bit value.

I put the logging in the converters because they know which range was required, and every caller then benefits. The signatures and return values stay as they are. One reader path throws EConvertError after a failed conversion, so that case now gives both a log line and the exception, which I accept. StrToInt needs no log line, because its exception already carries the text.

The trap is ConvertInterchangeUnsigned32, which calls ConvertInterchangeNumber as its first attempt. If that call stayed, "4294966166" would be logged as rejected by the signed attempt, although the second pass accepts it and returns true. I therefore run Parse and ToInt32 directly for the first attempt, with the same limit of 2147483648, and log only when the second pass fails too. "4294966166" then converts silently as before, while "4294967296" returns false and produces a single line that names the unsigned range.

Text that is empty or holds only spaces still fails, but I do not log it, because it probably stands for an omitted field and would flood the log. Control bytes are shown as '?', so a stray line break cannot split an entry. A test should redirect std::clog and pin one line for "12a", one line for "4294967296" through the unsigned converter, and no output for "4294966166" or a blank item. It still has to be checked whether the reader ever tries ordinary words as numbers, since those would be logged as well.

@@ -8,6 +8,7 @@
 #include "intparse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace lumora {
@@ -112,6 +113,17 @@
     return true;
 }
 
+// Logs text that an interchange converter rejects, as the caller may silently use a default.
+void LogRejected(std::string text, const char* range)
+{
+    // A blank item is probably just an omitted field.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;
+    // Control bytes, line breaks above all, would garble the log.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << "Interchange number '" << text << "' rejected: not " << range << " 32-bit value\n";
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text)
@@ -126,13 +138,18 @@
 bool ConvertInterchangeNumber(const std::string& text, int32_t& value)
 {
     Parsed p;
-    return Parse(text, true, 2147483648ull, p) && ToInt32(p, value);
+    if (Parse(text, true, 2147483648ull, p) && ToInt32(p, value))
+        return true;
+    LogRejected(text, "a signed");
+    return false;
 }
 
 bool ConvertInterchangeUnsigned32(const std::string& text, uint32_t& value)
 {
     int32_t signedValue = 0;
-    if (ConvertInterchangeNumber(text, signedValue)) {
+    Parsed s;
+    // ConvertInterchangeNumber would log values that the second pass below accepts.
+    if (Parse(text, true, 2147483648ull, s) && ToInt32(s, signedValue)) {
         // "-1" succeeds here and gives 4294967295.
         value = uint32_t(signedValue);
         return true;
@@ -140,8 +157,10 @@
     Parsed p;
     // A second pass for decimals from 2147483648 up to 4294967295, which the signed attempt
     // rejects; negative text fails here.
-    if (!Parse(text, true, 0xFFFFFFFFull, p) || p.negative)
+    if (!Parse(text, true, 0xFFFFFFFFull, p) || p.negative) {
+        LogRejected(text, "an unsigned");
         return false;
+    }
     value = uint32_t(p.magnitude);
     return true;
 }
